The typed-entry tests build the integer column with one fixed pair of limits, 1 to 40, and a single row. A column with negative limits is not exercised, and a value stored in a neighbouring row would go unnoticed. Let an entry case state the start value and limits of its integer column, and check that an entry changes its own row alone. Cover both ends of the limits, negative limits, the edges of the 32-bit range without a form, limits changed while a form is shown, and the lower limit surviving a clone.

The entry test creates its integer column with addInt(t, {"n"}, 20, 1, 40), so the start value and both limits are literals inside the switch. A case in the table can choose the kind, whether a form is shown, the entry and the expected outcome, but it has no means of choosing the limits. Whatever the table says about integers is therefore said about a column that accepts 1 to 40.

That matters because the limits are public settings of the column, and the refusal text quotes them. A column that mishandled a negative lower limit, or printed wrong numbers in the message for other limits, could pass as long as 1 and 40 came out right. In TIntColumn, the limits apply to typed text while an editor window exists, and without one the value is simply stored rounded. Both halves of that rule deserve cases with limits other than 1 to 40.

The second weakness is the row count. The test calls SetRowCount(1) and then reads and writes row 0. With one row there is no neighbour, so an entry that landed in two rows, or a row index that was ignored, would look exactly like a correct entry. Three rows with the entry typed into the middle one is the smallest arrangement that has a neighbour on each side.

For the limits I add three trailing members to EntryCase: start, minValue and maxValue, with the defaults 20, 1 and 40. The default member initializers matter here, because the cases that exist already end after their message and should keep running against the same column as before. Only a case that needs other limits has to spell them out.

The alternative is a separate test with its own table for limits. It would need the same form factory, the same handling of shown and absent forms and the same refusal check, so two copies of one procedure would have to be kept in step. Extending the existing table keeps integer entries in one place, and the price is three numbers at the end of some rows.

The start value has to be part of the case and cannot stay at 20. A column limited to -5 to 5 whose cells begin at 20 would start outside its own limits, which muddles what the case is about. Choosing the start value also lets an accepted entry differ from what the cell already holds. For example, the case that types 0 begins at 3, so an entry that was silently ignored would be noticed.

The present checking code is a try block that asserts on acceptance and a catch block that compares the message and the old text. I want the same procedure in a second test, so I move the call and the catch into a small helper, typeEntry, which returns the refusal message, or an empty string when the entry is accepted. It catches EAssignError only, as the present block does, so an exception of another type still escapes and fails the test.

No check may be lost in that move. The message is compared for every case, and accepted cases are expected to give an empty one. A separate expectation ties an empty message to a non-null stored text, which replaces the assertion that an accepted entry was meant to be accepted. That assertion ends the whole test at the first wrong case, whereas the new expectation lets the remaining cases run, so a single failure no longer hides others.

The cell comparison becomes a comparison of whole columns. columnTexts collects the text of every row, and the expected list is the list taken before the entry, with the middle element replaced when the entry should be stored. Take the entry "40" with the default limits. The column begins as "20", "20", "20" and must end as "20", "40", "20". The present lines would look at one cell, and there would be no other cell in the column to look at.

The entry "-6" shows the difference in limits. With the present switch it can only be typed into a column limited to 1 to 40, so the numbers a refusal quotes are always those two. In the new case the column starts at 0 with limits of -5 and 5. With a form shown, the entry must be refused with "Entry must be between -5 and 5." and all three rows must still read "0". Without a form, the same entry into the same column must be stored as "-6".

For the windowed cases I want both ends of each range and the first integer beyond each end, because an inclusive bound written as a strict one fails exactly there. The entry "41.5" breaks both rules at once. I expect the integer message for it, because integrality is probably judged before the limits; the column's implementation is the place to confirm that order. I leave out values that lie a tiny fraction above an upper limit, since the answer depends on whether the column compares before or after rounding, and I have no basis for fixing either.

Without a form, the comment above the table says that entries are rounded half to even and that only the 32-bit range is checked. The nearby cases cover 3e10, far outside that range, but that does not locate the edge. I add 2147483647 and -2147483648 as accepted and the next integer beyond each as refused. Two negative ties, "-2.5" to "-2" and "-3.5" to "-4", pin the rounding below zero, where rounding half up would give -3 for the second.

The table builds each column once, so it cannot show that limits are read at the time of the entry. A short separate test does this. It stores 35, lowers MaxValue to 30, and checks that the stored 35 stays while typing 35 into the other row is refused with the new numbers. It then lowers MinValue to -10 and types -10 and -11, and after CloseForm it types 35 again, which must now be stored.

The clone test already compares DefaultValue and MaxValue on the copied integer column but says nothing about MinValue. The source column is made with a minimum of 1, while a new TIntColumn starts with the lowest 32-bit integer, so a copy that forgot the lower limit would differ and one more expectation catches it. Beyond that, the comment that speaks of the column's 1 to 40 has to mention that a case may name other limits, and the summary at the top of the tests should mention limits too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid table's column types through their public calls. It covers unit factors and
  * captions for units systems 1 to 3, and how a typed entry becomes stored cell text with and
- * without a shown form. It also covers the refusal of values that are not finite, units switching,
+ * without a shown form. It also covers the limits of integer columns, before and after they are
+ * changed, the refusal of values that are not finite, units switching,
  * the chain tying each layer's top to the bottom above, widths, cloning and the enum column's
  * drop-down editors. Each test builds its own TGridTable with the fixture helpers, so no state
  * passes between tests.
@@ -117,7 +118,35 @@
     const char* entry;
     const char* stored; // the cell's text afterwards, or nullptr when refused
     const char* message;
+    // Only the integer column takes these: the value its cells start with, and the limits an entry
+    // must keep while a form is shown.
+    int start = 20;
+    int minValue = 1;
+    int maxValue = 40;
 };
+
+// Each case types into the middle one of three rows, so a value stored in a neighbour shows too.
+constexpr int kEntryRow = 1;
+
+// Types an entry into one cell. Returns the message of the refusal, or an empty string when the
+// entry was accepted.
+std::string typeEntry(TColumn& column, int row, const char* entry)
+{
+    try {
+        column.SetText(row, QString::fromUtf8(entry));
+    } catch (const EAssignError& e) {
+        return e.Message().toStdString();
+    }
+    return {};
+}
+
+QStringList columnTexts(const TColumn& column)
+{
+    QStringList texts;
+    for (int r = 0; r < column.RowCount(); ++r)
+        texts.append(column.GetText(r));
+    return texts;
+}
 
 std::string evaluatorMessage(const char* detail)
 {
@@ -134,7 +163,8 @@
     const std::string blank = evaluatorMessage("entry cannot be blank");
     const std::string divZero = evaluatorMessage("division by zero");
     const std::string overflow = evaluatorMessage("floating point overflow");
-    // With a form shown, integers must be integral and within the column's 1 to 40.
+    // With a form shown, integers must be integral and within the column's limits, both ends
+    // included. These are 1 to 40 unless a case ends with a start value and limits of its own.
     // "3.00000000001" passes there, while "2.99999999999" is refused. Without a form, entries are
     // rounded half to even (2.5 to 2, 3.5 to 4) and only the 32-bit range is checked. Enum entries
     // accept any integer, even one beyond the items.
@@ -153,6 +183,29 @@
         {"int no window, limits", Kind::Int, false, "41", "41", ""},
         {"int no window, near below", Kind::Int, false, "2.99999999999", "3", ""},
         {"int no window, beyond 32 bits", Kind::Int, false, "3e10", nullptr,
+         "Entry must be between -2147483648 and 2147483647."},
+        {"int at the upper limit", Kind::Int, true, "40", "40", ""},
+        {"int at the lower limit", Kind::Int, true, "1", "1", ""},
+        {"int fraction above the limits", Kind::Int, true, "41.5", nullptr, "Entry must be an integer."},
+        {"int own limits, zero", Kind::Int, true, "0", "0", "", 3, -5, 5},
+        {"int own limits, lower end", Kind::Int, true, "-5", "-5", "", 0, -5, 5},
+        {"int own limits, upper end", Kind::Int, true, "5", "5", "", 0, -5, 5},
+        {"int own limits, below", Kind::Int, true, "-6", nullptr, "Entry must be between -5 and 5.", 0, -5, 5},
+        {"int own limits, above", Kind::Int, true, "6", nullptr, "Entry must be between -5 and 5.", 0, -5, 5},
+        {"int negative limits, lower end", Kind::Int, true, "-30", "-30", "", -20, -30, -10},
+        {"int negative limits, upper end", Kind::Int, true, "-10", "-10", "", -20, -30, -10},
+        {"int negative limits, below", Kind::Int, true, "-31", nullptr,
+         "Entry must be between -30 and -10.", -20, -30, -10},
+        {"int negative limits, above", Kind::Int, true, "-9", nullptr,
+         "Entry must be between -30 and -10.", -20, -30, -10},
+        {"int no window, own limits", Kind::Int, false, "-6", "-6", "", 0, -5, 5},
+        {"int no window, negative fraction", Kind::Int, false, "-2.5", "-2", ""},
+        {"int no window, negative tie", Kind::Int, false, "-3.5", "-4", ""},
+        {"int no window, highest", Kind::Int, false, "2147483647", "2147483647", ""},
+        {"int no window, lowest", Kind::Int, false, "-2147483648", "-2147483648", ""},
+        {"int no window, above the highest", Kind::Int, false, "2147483648", nullptr,
+         "Entry must be between -2147483648 and 2147483647."},
+        {"int no window, below the lowest", Kind::Int, false, "-2147483649", nullptr,
          "Entry must be between -2147483648 and 2147483647."},
         {"float third", Kind::Float, true, "1/3", "0.33333333", ""},
         {"float plain", Kind::Float, false, "2.5", "2.5", ""},
@@ -174,7 +227,7 @@
         t.SetFormFactory([](TGridTable& table) { return std::make_unique<FakeForm>(table); });
         TColumn* column = nullptr;
         switch (c.kind) {
-        case Kind::Int: column = addInt(t, {"n"}, 20, 1, 40); break;
+        case Kind::Int: column = addInt(t, {"n"}, c.start, c.minValue, c.maxValue); break;
         case Kind::Float: column = addFloat(t, {"x"}, "L"); break;
         case Kind::Enum: {
             auto e = std::make_unique<TEnumColumn>(&t);
@@ -184,24 +237,48 @@
         }
         case Kind::String: column = t.AddColumn(std::make_unique<TStringColumn>(&t)); break;
         }
-        t.SetRowCount(1);
+        t.SetRowCount(3);
         if (c.window)
             t.ShowForm();
         ASSERT_EQ(t.HasForm(), c.window);
-        // This is kept to show that a refused entry leaves the cell unchanged.
-        const QString before = column->GetText(0);
-        try {
-            column->SetText(0, QString::fromUtf8(c.entry));
-            // An entry that should have been refused fails here. ASSERT ends the whole test, not
-            // just this case.
-            ASSERT_NE(c.stored, nullptr) << "accepted";
-            EXPECT_EQ(column->GetText(0), c.stored);
-        } catch (const EAssignError& e) {
-            EXPECT_EQ(c.stored, nullptr);
-            EXPECT_EQ(e.Message().toStdString(), c.message);
-            EXPECT_EQ(column->GetText(0), before);
-        }
-    }
+        // A refused entry leaves these texts as they are, an accepted one replaces its own row's.
+        QStringList expected = columnTexts(*column);
+        if (c.stored)
+            expected[kEntryRow] = QString::fromUtf8(c.stored);
+        const std::string message = typeEntry(*column, kEntryRow, c.entry);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message.empty(), c.stored != nullptr);
+        EXPECT_EQ(columnTexts(*column), expected);
+    }
+}
+
+TEST(ColumnTypes, ChangedLimitsApplyToTheNextEntry)
+{
+    TGridTable t;
+    t.SetFormFactory([](TGridTable& table) { return std::make_unique<FakeForm>(table); });
+    auto* n = addInt(t, {"n"}, 20, 1, 40);
+    t.SetRowCount(2);
+    t.ShowForm();
+    ASSERT_TRUE(t.HasForm());
+    EXPECT_EQ(typeEntry(*n, 0, "35"), "");
+
+    // A lower maximum leaves the stored 35 alone, but the same entry is refused from now on.
+    n->MaxValue = 30;
+    EXPECT_EQ(n->GetInt(0), 35);
+    EXPECT_EQ(typeEntry(*n, 1, "35"), "Entry must be between 1 and 30.");
+    EXPECT_EQ(columnTexts(*n), QStringList({"35", "20"}));
+
+    // A lower minimum admits entries down to the new limit.
+    n->MinValue = -10;
+    EXPECT_EQ(typeEntry(*n, 1, "-10"), "");
+    EXPECT_EQ(typeEntry(*n, 1, "-11"), "Entry must be between -10 and 30.");
+    EXPECT_EQ(columnTexts(*n), QStringList({"35", "-10"}));
+
+    // Once the form is closed the limits no longer apply.
+    t.CloseForm();
+    ASSERT_FALSE(t.HasForm());
+    EXPECT_EQ(typeEntry(*n, 1, "35"), "");
+    EXPECT_EQ(columnTexts(*n), QStringList({"35", "35"}));
 }
 
 TEST(ColumnTypes, FloatColumnRefusesValuesThatAreNotFinite)
@@ -380,6 +457,7 @@
     EXPECT_EQ(f2->UnitsString, "L");
     auto* n2 = static_cast<TIntColumn*>(target.Columns(2));
     EXPECT_EQ(n2->DefaultValue, 4);
+    EXPECT_EQ(n2->MinValue, 1);
     EXPECT_EQ(n2->MaxValue, 9);
     EXPECT_EQ(static_cast<TEnumColumn*>(target.Columns(3))->Items(), QStringList({"a", "b"}));
     EXPECT_EQ(static_cast<TStringColumn*>(target.Columns(4))->DefaultText, "x");
